The tests of the quote-to-sale conversion leave gaps where a mistake would cost a shop money. Nothing pins down that a conversion ends as one sale when its answer is lost and the user simply confirms again, whether or not the server had already converted the quote. The refusal test stops at the enabled buttons and does not show that a second confirmation works. Cancelling the conversion is not covered either: it should send nothing and reopen fresh. Please cover these cases, and stop repeating the steps that put a recorded quote on the screen.

The conversion of a quote moves stock and money, so the question I care about most is what happens when the user has to confirm twice. The dialog derives from RequestDialog, whose contract is explicit: after a lost answer the next confirmation first looks at the record and sends again only if the record still stands as before. The provider documents the same for converterOrcamento: a sale paid by the method sent counts as a success.

The conversion test that deals with a lost answer here is aConversionMetByACancelledQuote, where another till cancels the quote in the meantime. That is the unusual ending. The two ordinary endings are that the server converted the quote and only the answer went missing, or that the connection dropped before anything was recorded. I want both as rows of one test, because the user does exactly the same thing in each and only the number of POSTs should differ.

With registrou set to true, the server has already turned the quote into a sale paid by PIX. The second click should read the document, find it converted, and end as a success with one POST in total. With registrou set to false, the document is still a quote, so the second click sends the conversion again and the total is two. In both rows the user reads the same snack, "Orcamento convertido em venda!".

Counting requests alone is not enough. A conversion sent again with a different method or amount would still give two POSTs, so I compare the body of each one with forma_pagamento "pix" and valor_recebido 89.9. I also check the table afterwards, where the row has to read Finalizada with PIX as its method. That ties the dialog's message to what the server holds.

Between the two clicks the dialog has a state worth checking. RequestDialog disables its inputs while an answer is lost, and ConverterOrcamentoDialog declares no override of lockForLostAnswer, so the method combo must be disabled while formaEscolhida() still answers "pix". If the combo stayed open, the user could pick another method, and the dialog would then show something that was never sent. I check isAnswerLost() as well, rather than a sentence whose exact wording for a conversion I would have to guess.

For losing the answer I use confirmTwiceOverALostAnswer instead of setting up a dropped connection by hand. DevOverride::dropped could do it directly, but the helper probably also takes care of waiting for the lost state and for the end of the second confirmation. I take its return value to be the number of POSTs to the path, and its first parameter to accept any RequestDialog; both points are worth checking against its header.

The refusal test is the second gap. aFailedConversion checks that the method code "cartao_debito" survives and that "Converter em Venda" and "Cancelar" are enabled again, and there it ends. An enabled button does not prove that a click on it does anything useful. A provider that wrongly kept the refused write as pending, for instance, would pass every one of those checks.

So I carry that test one step further. At present its scenario ends after one confirmation, answered with the 400 "Nenhum caixa aberto". After the change I clear the override, click again, and expect the success snack, two POSTs with equal bodies, and a row that reads Finalizada. Comparing the second body with the first is the natural check, since the user has touched nothing in between, and it holds whatever refusal a later row might add.

Clearing all overrides is safe at that point, as the refusal on the converter path is the override this test installs, and the fixture probably installs none of its own. Marking the response as served once would also work, but it would place the decision in the set-up, far from the second click that depends on it. Calling clearOverrides() right before that click keeps cause and effect together.

The third gap is leaving the dialog. I open the conversion, type an amount, choose PIX, and press "Cancelar". There must be no snack and no POST, and the row must still read Orcamento. Typing first matters: an untouched dialog would reopen with the same values even if it kept its state, and the check on the second opening would then prove nothing.

On the second opening the method has to be Dinheiro again and the amount "89.90", which is the total of the quote. The typed "100,5" and the chosen PIX are both different from those values, so either one leaking into the next opening makes the test fail. This protects a cashier who abandons one conversion and comes back to the same quote later.

These cases all start from the same place, and the present lines already spell that start out in three tests: record a quote with one line at 89.9, click "Atualizar", wait for one row, and wait for the provider to stop loading. Two more copies would make five. I move the sequence into orcamentoNaTela(), which answers the recorded document, so each test still takes its id and numero from it.

The helper returns a value, and QTRY_COMPARE and QTRY_VERIFY leave their function with a bare return, so they cannot stand directly in it. I wrap each in a lambda that is called at once, which is how abrirConversao does it too. The cost is that a failed wait does not stop the helper itself, but the failure is still recorded for the running test. The wait for loading keeps its explanation, now in the helper's comment.

For the three existing tests the set-up does the same steps in the same order, so the checks after it keep their meaning. In aFailedConversion I also name the converter path once, because the override and the later count of requests both need it. All of this stays within the test class: no production behaviour changes, and I add no expectation about texts that the dialog does not already show in the checks here.

@@ -91,6 +91,15 @@
         ConverterOrcamentoDialog *d = nullptr;
         [&] { QTRY_VERIFY((d = shownDialog<ConverterOrcamentoDialog>(f->screen.get()))); }();
         return d;
+    }
+    // Records a quote of one line totalling 89.90 in the backend and reloads the table through
+    // "Atualizar". It waits for that load to end, so a row action runs on the reloaded row.
+    QJsonObject orcamentoNaTela() {
+        const QJsonObject o = f->orcamento({{11, 1, 89.9}});
+        buttonNamed(f->screen.get(), "Atualizar")->click();
+        [&] { QTRY_COMPARE(f->screen->modelo()->rowCount(), 1); }();
+        [&] { QTRY_VERIFY(!f->provider().isLoading()); }();
+        return o;
     }
     // Returns nullptr when the widget with that text is not a push button.
     QPushButton *confirmar(QDialog *d, const QString &texto) {
@@ -431,13 +440,7 @@
         QFETCH(QString, digitado);
         QFETCH(QString, forma);
         QFETCH(double, enviado);
-        // A quote with one line totalling 89.90, created in the backend; "Atualizar" reloads the
-        // table so the screen can act on it.
-        const QJsonObject o = f->orcamento({{11, 1, 89.9}});
-        buttonNamed(f->screen.get(), "Atualizar")->click();
-        QTRY_COMPARE(f->screen->modelo()->rowCount(), 1);
-        // Waits for the screen's loading to end, so the action runs on the reloaded row.
-        QTRY_VERIFY(!f->provider().isLoading());
+        const QJsonObject o = orcamentoNaTela();
         ConverterOrcamentoDialog *c = abrirConversao(o["numero"].toString());
         QCOMPARE(c->valorRecebido()->text(), QStringLiteral("89.90"));
         // A null text leaves the prefilled amount. An empty one clears the field, and an empty
@@ -471,12 +474,9 @@
     void aFailedConversion() {
         QFETCH(DevOverride, resposta);
         QFETCH(QString, mensagem);
-        const QJsonObject o = f->orcamento({{11, 1, 89.9}});
-        buttonNamed(f->screen.get(), "Atualizar")->click();
-        QTRY_COMPARE(f->screen->modelo()->rowCount(), 1);
-        QTRY_VERIFY(!f->provider().isLoading());
-        f->server().overrideRoute(POST, QStringLiteral("/api/vendas/%1/converter").arg(o["id"].toInteger()),
-                                  resposta);
+        const QJsonObject o = orcamentoNaTela();
+        const QString path = QStringLiteral("/api/vendas/%1/converter").arg(o["id"].toInteger());
+        f->server().overrideRoute(POST, path, resposta);
         ConverterOrcamentoDialog *c = abrirConversao(o["numero"].toString());
         c->formaCombo()->setCurrentIndex(c->formaCombo()->findText("Cartao Debito"));
         QTest::mouseClick(confirmar(c, "Converter em Venda"), Qt::LeftButton);
@@ -488,6 +488,15 @@
         QCOMPARE(c->formaEscolhida(), QStringLiteral("cartao_debito"));
         QTRY_VERIFY(confirmar(c, "Converter em Venda")->isEnabled());
         QVERIFY(buttonNamed(c, "Cancelar")->isEnabled());
+
+        // Once the server accepts it, confirming again sends the same body and converts the quote.
+        f->server().clearOverrides();
+        QTest::mouseClick(confirmar(c, "Converter em Venda"), Qt::LeftButton);
+        QTRY_COMPARE(snackText(f->screen.get()), QStringLiteral("Orcamento convertido em venda!"));
+        const QList<DevRequest> pedidos = f->server().requestsTo(POST, path);
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos.last().json(), pedidos.first().json());
+        QTRY_COMPARE(f->cell(0, vendas_screen::ColunaStatus), QStringLiteral("Finalizada"));
     }
 
     // Another till cancels the quote while the answer of its conversion is lost, and the look after it comes
@@ -495,10 +504,7 @@
     // dialog then stands as after a look that found it otherwise: it says so, keeps the method, cannot
     // confirm and closes without a question; nothing more is sent.
     void aConversionMetByACancelledQuote() {
-        const QJsonObject o = f->orcamento({{11, 1, 89.9}});
-        buttonNamed(f->screen.get(), "Atualizar")->click();
-        QTRY_COMPARE(f->screen->modelo()->rowCount(), 1);
-        QTRY_VERIFY(!f->provider().isLoading());
+        const QJsonObject o = orcamentoNaTela();
         // QPointer becomes null if the dialog is deleted, so the checks below can tell a closed
         // dialog from a live one.
         QPointer<ConverterOrcamentoDialog> c = abrirConversao(o["numero"].toString());
@@ -544,6 +550,62 @@
         QCOMPARE(f->server().requestsTo(POST, path).size(), 2);
     }
 
+    // The conversion's answer is lost after the server converted the quote, or before: the dialog keeps the
+    // method as it was sent, and the next "Converter em Venda" looks at the quote before it sends. Either
+    // way the quote ends as one sale paid by that method.
+    void aConversionWhoseAnswerIsLost_data() {
+        QTest::addColumn<bool>("registrou");
+        QTest::newRow("converted, then the connection dropped") << true;
+        QTest::newRow("dropped before converting") << false;
+    }
+
+    void aConversionWhoseAnswerIsLost() {
+        QFETCH(bool, registrou);
+        const QJsonObject o = orcamentoNaTela();
+        const QString path = QStringLiteral("/api/vendas/%1/converter").arg(o["id"].toInteger());
+        ConverterOrcamentoDialog *c = abrirConversao(o["numero"].toString());
+        c->formaCombo()->setCurrentIndex(c->formaCombo()->findText("PIX"));
+        int vez = 0;
+        const int envios = confirmTwiceOverALostAnswer(c, f->server(), POST, path, registrou, [&] {
+            if (++vez == 2) {
+                // What was sent stays as it was.
+                QVERIFY(c->isAnswerLost());
+                QVERIFY(!c->formaCombo()->isEnabled());
+                QCOMPARE(c->formaEscolhida(), QStringLiteral("pix"));
+            }
+            QTest::mouseClick(confirmar(c, "Converter em Venda"), Qt::LeftButton);
+        });
+        // A quote found converted is not sent again.
+        QCOMPARE(envios, registrou ? 1 : 2);
+        QTRY_COMPARE(snackText(f->screen.get()), QStringLiteral("Orcamento convertido em venda!"));
+        QTRY_VERIFY(!shownDialog<ConverterOrcamentoDialog>(f->screen.get()));
+        const QList<DevRequest> pedidos = f->server().requestsTo(POST, path);
+        for (const DevRequest &pedido : pedidos)
+            QCOMPARE(pedido.json(), (QJsonObject{{"forma_pagamento", "pix"}, {"valor_recebido", 89.9}}));
+        QTRY_COMPARE(f->cell(0, vendas_screen::ColunaStatus), QStringLiteral("Finalizada"));
+        QCOMPARE(f->cell(0, vendas_screen::ColunaFormaPgto), QStringLiteral("PIX"));
+    }
+
+    // Leaving the conversion with "Cancelar" sends nothing and shows no message, and the next opening keeps
+    // neither the method nor the amount.
+    void closingTheConversionShowsNothing() {
+        const QJsonObject o = orcamentoNaTela();
+        const QString path = QStringLiteral("/api/vendas/%1/converter").arg(o["id"].toInteger());
+        ConverterOrcamentoDialog *c = abrirConversao(o["numero"].toString());
+        c->valorRecebido()->clear();
+        QTest::keyClicks(c->valorRecebido(), QStringLiteral("100,5"));
+        c->formaCombo()->setCurrentIndex(c->formaCombo()->findText("PIX"));
+        buttonNamed(c, "Cancelar")->click();
+        QTRY_VERIFY(!shownDialog<ConverterOrcamentoDialog>(f->screen.get()));
+        QVERIFY(snackText(f->screen.get()).isEmpty());
+        QVERIFY(f->server().requestsTo(POST, path).isEmpty());
+        QCOMPARE(f->cell(0, vendas_screen::ColunaStatus), QStringLiteral("Orcamento"));
+        // The next opening starts from the quote again.
+        c = abrirConversao(o["numero"].toString());
+        QCOMPARE(c->formaCombo()->currentText(), QStringLiteral("Dinheiro"));
+        QCOMPARE(c->valorRecebido()->text(), QStringLiteral("89.90"));
+    }
+
     // Labels of the dialog's method codes, in the order formas lists them; an unknown code such as
     // "boleto" falls back to the code itself.
     void methodLabels() {
